The numbers of bunches, levels, powers and objects come from how many entries a plist dictionary holds, whatever their keys. A note stored beside the levels of a bunch therefore adds a level that has no data, and a misspelled key such as "level3" is counted although no query by number can find it. These counts should take in only entries whose key has the numbered form that the queries look up. An entry left out of a count should be named in the log when the files are loaded, so that whoever edits the plists can find the mistake.

All four counts go through `countOf`, which returns `dict->size()` for a dictionary and 0 for anything else. The size says how many entries there are, but nothing about whether they are levels, bunches, powers or objects. The comment in `noOfLevelInBunch` already admits this: it says that anything stored beside the levels would raise the number.

That matters because the counts are used as ranges. The level screen builds its number of cases from `noOfBunch`, the sub-level screen builds its number of levels from `noOfLevelInBunch`, and the letters play area takes its letter count from `noOfObjectInBunch`. A count that is one too high therefore probably leads to a level or letter that has no entry behind it. For a missing entry the configuration queries give zero values, so the mistake looks like a level without coins or an object at the origin, and nothing points back to the plist.

Take a bunch whose dictionary holds `Level1`, `Level2`, `Level3` and `Comment`. Today `noOfLevelInBunch` returns 4, and level 4 does not exist. With the keys checked, `Comment` does not have the form of `Level` and a number, so the result is 3.

A misspelling is the second case. With `Level1`, `Level2` and `level3`, the present code returns 3, although a lookup of `Level3` finds nothing. The new count is 2, which matches what can actually be read. The third level is still lost until someone corrects the key, and for that reason I do not want to leave such an entry out silently.

The test for a key should be the reverse of how `numbered` builds one: the prefix, then the decimal digits of an int. I parse the rest of the key with `std::from_chars`, require that it consumes the whole text, and compare `std::to_string` of the result with that text. The comparison rejects `Level03`, because the lookup would build `Level3` and never meet the padded key. A number beyond the int range fails in the parse itself, which is right because the queries take an int. `Level-1` parses, but it is refused because the number is below 0.

Zero needs a decision. Levels and powers are probably numbered from 1, but I would have to check the object tables before claiming the same for them. `PositionOfObject` takes any int, so an object stored under `0` can be looked up. I therefore accept 0, which keeps an entry numbered 0 in the count exactly as it is today. Refusing it could shorten an object table that is in order.

Another way is to probe for `Level1`, `Level2` and so on, and to stop at the first missing one. That also ignores stray keys, and every number up to the count would then exist. It changes more than I want, though. A bunch with `Level1` and `Level3` gives 2 today and would give 1, and a table that starts at 0 would lose that entry. Filtering the keys leaves the count of 2 as it is, so files without stray keys keep their numbers.

I also leave the values out of the test. The file treats a level entry that is not a dictionary as absent when it is read, so it is tempting to leave it out of the count as well. Suppose `Level2` of three levels is damaged: the count would drop to 2, and a range from 1 to 2 would keep the broken level and hide the good `Level3`. A damaged entry under a correct key still holds its number's place, so it stays counted.

For the log I considered warning inside `countOf`. The counts can be asked for many times, so that would need a set of keys already reported and a lock around it. `Initialize` is the better place, because it runs when the files are loaded and already has both values and the three mode table pointers. Each stray key then gives one line per load, with no extra state. If `Initialize` is called a second time the files are read again, so a second line for a key that is still wrong is reasonable.

The reporting has to follow the same dictionaries as the counts. In the configuration these are `Bunch_Detail`, each numbered bunch inside it, and `Default_Power_Details`. In the position file it is the `PositionX` dictionary of each numbered bunch in each mode table, since only `PositionX` is counted there. A key goes through the same predicate in both jobs, so the log and the counts cannot disagree. The text of a stray key comes from a file, so I pass it through `lumen::escapeForLog` to keep a line break or an odd byte from breaking up the log line.

`totalNoOfPower` feeds the first launch as well: the comment before `SeedStoreOnFirstLaunch` says that the configuration supplies the number of powers. With `Power1` to `Power3` and a stray `Note`, the count is 4 today, so the seeding probably stores a stock for a fourth power that has no default. With a count of 3 that extra key should not arise. The seeding itself needs no change, and the reports go before it, so they do not depend on whether the store has been seeded already.

Object keys are bare numbers without a prefix, so `noOfObjectInBunch` passes an empty one. Every key starts with an empty prefix, and the digits alone then decide. A `PositionX` dictionary with `1`, `2` and `spare` gives 3 today and 2 afterwards. An empty key is refused, because `std::from_chars` finds no digits in it. The same holds for a key that is just `Level` under its own prefix.

The absent cases must not move. A null pointer or a value that is not a dictionary still gives 0 from `countOf`, and the callers that test `config()` first keep doing so. The reporting function has the same guard, so a missing `Default_Power_Details` or a bunch stored as text produces no warning of this kind. When the configuration is missing altogether, only the position tables are examined and the existing assertion still follows.

A test should load small plists and pin down the counts for a stray word, a key in the wrong case, a padded number, a trailing letter and a number too large for an int. It should also show that a gap such as `Level1` and `Level3` still gives 2, and that a non-dictionary value under a correct level key still counts. One more case should collect the log through a sink and expect one warning per stray key after a load, and none for a clean file. The plists that ship with the game still have to be checked for stray keys, because any they hold will now lower a count.

@@ -10,10 +10,13 @@
 #include "gameConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "data/PropertyList.h"
@@ -62,9 +65,65 @@
   return found && found->isDict() ? found : nullptr;
 }
 
-// Number of entries of a dictionary, 0 when it is absent.
-int countOf(const PlistValue* dict) {
-  return dict && dict->isDict() ? static_cast<int>(dict->size()) : 0;
+// Whether a key is one that numbered() builds from the prefix and a number of 0 or more. With the
+// prefix "Level", "Level3" is one, while "Comment", "level3", "Level03" and "Level3b" are not.
+bool isNumberedKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view digits = key.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  // A number beyond the int range fails here; the queries take an int and cannot ask for it.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Written back, the number must give the same text, which rules out leading zeros.
+  return n >= 0 && std::to_string(n) == digits;
+}
+
+// Number of entries of a dictionary whose key is the prefix and a number, 0 when it is absent.
+// The values are not looked at: a damaged entry still holds its number's place, and leaving it out
+// would cut the last good one from a range that ends at the count.
+int countOf(const PlistValue* dict, std::string_view prefix) {
+  if (!dict || !dict->isDict()) return 0;
+  const auto& entries = dict->entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [prefix](const PlistValue::Entry& entry) {
+        return isNumberedKey(entry.first, prefix);
+      }));
+}
+
+// Logs every entry that countOf() leaves out for the same dictionary and prefix. `where` names the
+// file and the path of the dictionary.
+void reportStrayKeys(const std::string& where, const PlistValue* dict, const char* prefix) {
+  if (!dict || !dict->isDict()) return;
+  for (const PlistValue::Entry& entry : dict->entries()) {
+    if (isNumberedKey(entry.first, prefix)) continue;
+    LUMEN_WARN("%s: \"%s\" is not a key of the form \"%s<number>\"; the entry is not counted",
+               where.c_str(), lumen::escapeForLog(entry.first).c_str(), prefix);
+  }
+}
+
+// Checks the counted dictionaries of Config.plist: the bunches, their levels and the powers.
+void reportStrayConfigKeys(const PlistValue& root) {
+  const PlistValue* bunches = root.dictForKey("Bunch_Detail");
+  reportStrayKeys("Config.plist, Bunch_Detail", bunches, "Bunch");
+  if (bunches) {
+    for (const PlistValue::Entry& bunch : bunches->entries()) {
+      if (!isNumberedKey(bunch.first, "Bunch")) continue;
+      reportStrayKeys("Config.plist, Bunch_Detail, " + bunch.first, &bunch.second, "Level");
+    }
+  }
+  reportStrayKeys("Config.plist, Default_Power_Details", root.dictForKey("Default_Power_Details"),
+                  "Power");
+}
+
+// Checks the counted dictionaries of one mode table: the PositionX of each bunch.
+void reportStrayObjectKeys(const std::string& mode, const PlistValue* modeTable) {
+  if (!modeTable) return;
+  for (const PlistValue::Entry& bunch : modeTable->entries()) {
+    if (!isNumberedKey(bunch.first, "Bunch")) continue;
+    reportStrayKeys("ObjectPosition.plist, " + mode + ", " + bunch.first + ", PositionX",
+                    bunch.second.dictForKey("PositionX"), "");
+  }
 }
 
 const PlistValue* table(GameType type) {
@@ -122,6 +181,12 @@
     gFindByName = gObjectPositions->dictForKey("FindByName");
     gFindByNumber = gObjectPositions->dictForKey("FindByNumber");
   }
+  // Reported here and not where the entries are counted, so that a stray key gives one line per
+  // load however often the counts are asked for.
+  if (gConfig) reportStrayConfigKeys(*gConfig);
+  reportStrayObjectKeys("SimpleHiddenObject", gSimpleHiddenObject);
+  reportStrayObjectKeys("FindByName", gFindByName);
+  reportStrayObjectKeys("FindByNumber", gFindByNumber);
   LUMEN_ASSERT(gConfig.has_value(), "dictionary must be not nill");
   // Must follow the loading of Config.plist, which supplies the number of powers and their
   // starting stocks.
@@ -159,14 +224,14 @@
 }
 
 int gameConfig::noOfBunch() {
-  return config() ? countOf(config()->dictForKey("Bunch_Detail")) : 0;
+  return config() ? countOf(config()->dictForKey("Bunch_Detail"), "Bunch") : 0;
 }
 
 int gameConfig::noOfLevelInBunch(int bunch) {
   if (!config()) return 0;
-  // Counts every entry of the bunch's dictionary, whatever its key, so anything stored beside the
-  // levels would raise the number.
-  return countOf(config()->valueAtPath({"Bunch_Detail", numbered("Bunch", bunch)}));
+  // Counts the "Level" entries of the bunch's dictionary, so anything stored beside the levels
+  // leaves the number alone. A gap is not noticed: Level1 and Level3 give 2.
+  return countOf(config()->valueAtPath({"Bunch_Detail", numbered("Bunch", bunch)}), "Level");
 }
 
 int gameConfig::timerValueInSeconds(int bunch, int level) {
@@ -191,7 +256,7 @@
 }
 
 int gameConfig::totalNoOfPower() {
-  return config() ? countOf(config()->dictForKey("Default_Power_Details")) : 0;
+  return config() ? countOf(config()->dictForKey("Default_Power_Details"), "Power") : 0;
 }
 
 int gameConfig::coinValueOfCustomerTimerLevel(int stage) {
@@ -228,7 +293,8 @@
   const PlistValue* tableDict = table(type);
   if (!tableDict) return 0;
   // Only PositionX is counted, so each object needs an entry there even if its x is 0.
-  return countOf(tableDict->valueAtPath({numbered("Bunch", bunch), "PositionX"}));
+  // The keys are bare numbers, hence the empty prefix.
+  return countOf(tableDict->valueAtPath({numbered("Bunch", bunch), "PositionX"}), "");
 }
 
 // Tells three cases apart: no value gives the fallback silently, an unusable value gives it with a
